The end-to-end test of instance ids stops short in two places. It destroys the first of the two instances that share id 900000 but never the second, so nothing shows that the id stops resolving once both are gone. After the mass destruction it also looks up just a few tag ids. Check that the shared id ends up finding nothing. Check too that every tag id gives the right answer once the removals are done.

The game script runs in steps driven by `global.steps`. In step 0 it prints a few lookups, destroys the first instance that id 900000 finds, and then destroys a large share of the tags in a loop. In step 1 it prints the x that id 900000 now gives, the number of `obj_tag` instances and three lookups of tag ids, and then it calls `game_end`. The shared id is therefore seen with two holders and with one, but never with none.

The tag lookups in step 1 cover ids 3, 4 and 2998 in terms of `k`. All the tags sit in one bucket, so the likely mistake is a removal that unlinks a neighbour or leaves a dead entry behind. Such a mistake can hit any id in the bucket. If tag 5 became unreachable by id, for example, the present lines would probably still print 2001, 0, 1 and 598, because `instance_number` takes an object and the other lookups use other ids.

I move `game_end` to a third step and let step 1 finish by destroying whatever id 900000 finds at that point. The destruction goes last, so the 2001 that step 1 prints keeps its meaning. I check the result one step later, because the test already separates destroying from checking this way, and I do not want the test to depend on when a destroyed instance leaves the table. The `pushenv` text is needed twice with different labels, so a small helper that takes an id and a label writes it for both steps.

In the third step a loop asks `instance_exists` for each tag id. For the ids that exist, it counts them and adds up the x read through the id. I prefer this to printing a line per tag, which would make the expected text thousands of lines long, and to a handful of extra sample ids, which would leave the same kind of gap. The x is read only after `instance_exists` has answered 1, so the loop never reads a variable of a missing instance.

Both numbers are needed. The tags left are the ones whose `k` is not a multiple of 3, which makes 2000 of them. Their x is `k % 600`, and these values add up to 120000 for each run of 600 tags, so 600000 over five runs. If tag 5 were lost, the loop would print 1999 and 599995. If the destroyed tag 0 still answered, the total would stay at 600000 because its x is 0, but the count would become 2001. A lookup that gives the wrong neighbour leaves the count alone and normally shifts the total.

The expected output keeps its present eight lines and gains four: 0 for the shared id, 2000 from `instance_number`, then 2000 and 600000 from the loop. The description has to declare two more globals, in slots 2 and 3. `k` can be reused because the loop sets it back to 0 before it starts. The opening comment should also say what happens to the shared id after its first holder is gone.

@@ -1,5 +1,6 @@
 // Instances found by id when thousands of them share one bucket of the id table, and two
-// instances listed with the same id: lookups answer the one listed first until it is gone.
+// instances listed with the same id: lookups answer the one listed first until it is gone, then
+// the other one, and none once both are gone.
 #include <gtest/gtest.h>
 
 #include "E2E_Support.h"
@@ -11,6 +12,11 @@
 
 // The x of the instance with that id (the instance taken from the stack, as "id.x" compiles).
 std::string XOf(int id) { return "    push.i " + std::to_string(id) + "\n    push.v stack.$x\n"; }
+// Destroys the instance that id finds (label: a name unique within the entry).
+std::string DestroyById(int id, const std::string& label) {
+    return "    push.i " + std::to_string(id) + "\n    pushenv " + label + "_after\n" + label + "_body:\n" +
+           Do("instance_destroy") + "    popenv " + label + "_body\n" + label + "_after:\n";
+}
 
 }  // namespace
 
@@ -26,23 +32,37 @@
         "    pushenv kill_after\nkill_body:\n" + Do("instance_destroy") + "    popenv kill_body\nkill_after:\n" +
         Increment("k") + "    b loop\nlooped:\n";
     const std::string firstStep = Show(Call("instance_exists", {Num(tagId(1234))})) + Show(XOf(tagId(2999))) +
-                                  Show(XOf(900000)) + "    push.i 900000\n    pushenv dup_after\ndup_body:\n" +
-                                  Do("instance_destroy") + "    popenv dup_body\ndup_after:\n" + destroyLoop;
+                                  Show(XOf(900000)) + DestroyById(900000, "dup") + destroyLoop;
+    // Step 1: look again, then destroy the second instance of id 900000.
     const std::string secondStep = Show(XOf(900000)) + Show(Call("instance_number", {Num(0)})) +
                                    Show(Call("instance_exists", {Num(tagId(3))})) +
                                    Show(Call("instance_exists", {Num(tagId(4))})) + Show(XOf(tagId(2998))) +
-                                   Do("game_end");
+                                   DestroyById(900000, "last");
+    // Step 2: look up every tag id, counting the ones still found and adding up their x.
+    const std::string currentId = Var("global.$k") + "    push.i 512\n    mul.i.v\n    push.i 300000\n    add.i.v\n";
+    const std::string countLoop =
+        Set("global.$found", Num(0)) + Set("global.$total", Num(0)) + Set("global.$k", Num(0)) + "count:\n" +
+        Var("global.$k") + "    push.i " + std::to_string(kTags) + "\n    set.i.v lt\n    bf counted\n" +
+        Call("instance_exists", {currentId}) + "    push.i 1\n    set.i.v eq\n    bf absent\n" + Increment("found") +
+        currentId + "    conv.v.i\n    push.v stack.$x\n" + Var("global.$total") + "    add.v.v\n" +
+        Store("global.$total") + "absent:\n" + Increment("k") + "    b count\ncounted:\n";
+    const std::string thirdStep = Show(Call("instance_exists", {Num(900000)})) +
+                                  Show(Call("instance_number", {Num(0)})) + countLoop + Show(Var("global.$found")) +
+                                  Show(Var("global.$total")) + Do("game_end");
     const std::string code = Entry("ctl_step", IfGlobal("steps", 0, firstStep, "first") +
-                                                   IfGlobal("steps", 1, secondStep, "second") + Increment("steps")) +
+                                                   IfGlobal("steps", 1, secondStep, "second") +
+                                                   IfGlobal("steps", 2, thirdStep, "third") + Increment("steps")) +
                              Entry("ctl_create", Set("global.$steps", Num(0)));
     std::string rooms = "rooms\nroom first\n  instance obj_ctl 0 0 id=200000\n";
     for (int k = 0; k < kTags; ++k)
         rooms += "  instance obj_tag " + std::to_string(k % 600) + " 0 id=" + std::to_string(tagId(k)) + "\n";
     rooms += "  instance obj_tag 10 0 id=900000\n  instance obj_tag 20 0 id=900000\nend\nroom_order 0\n";
-    const std::string desc = "format 16\nname \"E2EInstanceIds\"\nvariable global steps slot=0\nvariable global k slot=1\ncode\n" +
+    const std::string desc = "format 16\nname \"E2EInstanceIds\"\nvariable global steps slot=0\nvariable global k slot=1\n"
+                             "variable global found slot=2\nvariable global total slot=3\ncode\n" +
                              code + "end\nobjects\nobject obj_tag\nobject obj_ctl\n  event step normal code=0\n  event create 0 code=1\nend\n" +
                              rooms;
     GameRun r = RunHeadless(desc);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n599\n10\n20\n2001\n0\n1\n598\n");
+    // Of the 3000 tags the 2000 whose k is no multiple of 3 are left; their x add up to 600000.
+    EXPECT_EQ(r.out, "1\n599\n10\n20\n2001\n0\n1\n598\n0\n2000\n2000\n600000\n");
 }
